On Windows the deadline, a fault and end_process can each end the process from a thread of their own, and nothing orders them. If a fault comes while the deadline is writing, both outputs can reach the monitor, and the exit status belongs to whichever terminates first. The deadline also waits without limit for a StdoutHold, so a holder that is stuck keeps the process alive past it. We want the first of the three to decide the ending while the others stand back for a limited time. A hold that isn't released within a few seconds should end the process, with the error status unless the document is finished.

The deadline on Windows is an ordinary thread. When its time comes, it checks `finished`, calls `begin_hold`, checks `finished` again, writes its text with `fwrite` and calls `terminate_with`. The hold keeps it apart from any writer that also takes a hold. It doesn't keep it apart from the two other ways this process ends, which are `on_fault` and `end_process`.

`on_fault` calls `terminate_with(write_fault_output())` straight away, on whichever thread faulted, and takes no hold there. If the run faults inside a library call while the deadline's thread is between its `fwrite` and its `terminate_with`, both texts can go out. Take a deadline output of "A\n" with status `kResult` and a fault output of "B\n" with status `kError`. Under the present lines stdout can hold both texts, and the exit code is 0 or 2 depending on which thread terminates first. The monitor reads the status together with stdout, so that combination makes no sense to it.

`end_process` has a related race. It calls `finish_output`, flushes every stream and terminates with its own status, without asking whether the deadline's thread is already past its last check of `finished`. If it is, `end_process` can terminate the process in the middle of the deadline's write, or replace the status that belongs to it. `main` ends every run through `end_process`, and the RFC error handler calls it too, so this is the normal exit path and not an exotic one.

The second problem is the unlimited wait. `begin_hold` is a plain `EnterCriticalSection`. The comment in `watch_deadline` already admits that the thread that holds one may be blocked inside the library, but it only covers the case where the document is already whole at the first check. If the holder blocks before that, for example in a write to a pipe that nobody reads, the deadline's thread waits in `EnterCriticalSection` for as long as the holder does. The process then outlives the very deadline that should stop it.

For the race I want one explicit claim: an atomic that holds the id of the thread that ends the process, or 0 while there is none. `claim_ending` does a compare-and-exchange from 0, so exactly one caller wins. In the example above, the deadline wins and the process ends with "A\n" and 0, or the fault wins and it ends with "B\n" and 2. The mix is gone as long as the winner gets through its output within the limit I give it.

The obvious alternative is to reuse the hold and make `on_fault` and `end_process` take it. I don't like that for a fault. The faulting thread may not be the holder, and the holder may be stuck, so the fault output would depend on a lock that has nothing to do with it. The critical section is also recursive, so a fault raised by the deadline's own thread would enter it again and write a second text. A claim that stores the thread id can tell these cases apart.

The id matters for that last case. If the claiming thread itself faults, for instance while the deadline writes its output, `on_fault` runs on the same thread and its claim fails. Waiting there would be waiting for itself. So `end_after_claimant` sleeps only when another thread holds the claim; otherwise it terminates at once and writes nothing more. The code it uses comes from `cut_off_code`: the finished status if the document is whole, otherwise `kError`, because the output that was under way can't be trusted to be whole.

A loser on another thread must not wait forever either. A faulted thread may own a lock inside the C library that the winner needs, and putting it to sleep for good would turn a race into a hang. After `kEndingLimitMs`, which I set to 5000, the loser ends the process itself. Five seconds is generous for writing one short document and still small for a process that is already past its deadline or broken.

The order in `end_process` needs care. It has to call `finish_output` before it claims. Claiming first could deadlock until the limit if `finish_output` takes a hold, which it probably does somewhere on its path: the deadline could own the hold and wait for the claim, while `end_process` owned the claim and waited for the hold. With `finish_output` first, `end_process` owns no claim while it might wait for a hold.

That order also keeps the promise in `console.h` that the deadline stays armed while the process ends. The deadline tries to claim and only then reads `finished` for the second time. If it lost the claim to `end_process`, then `finished` is already set, so the deadline terminates immediately with the finished status and a flush that blocks is still cut off. Only a claim lost to a fault leads to the wait. The deadline must not claim when no output is set, because its thread then releases the hold and returns, and a claim left behind would make a later `end_process` wait for nobody. That is why the claim is guarded by `output.set`.

For the hold I add a bounded variant, `begin_hold_within`, that polls `TryEnterCriticalSection` with a sleep of 1 millisecond between tries. A critical section has no timed wait, and swapping it for a mutex would change the path that every writer uses just to serve the one waiter that needs a limit. The poll also looks at `finished` on each turn, so a document that becomes whole while the holder still keeps its hold ends the wait early.

With concrete values: suppose a holder never releases and the document isn't finished. Under the present lines the deadline's thread never gets past `begin_hold`. Under the new ones it gives up after about 5000 milliseconds and ends the process with 2. If instead the run finishes with status 1 two seconds into that wait, the next turn notices it and the process ends with 1.

There is one visible consequence I accept. When the hold can't be had, the deadline can't safely read `output.set` or the text, since both change only under a hold. It therefore ends the process without writing anything, even if no deadline output was ever set. A hold that lasts more than five seconds past the deadline is probably stuck already, so ending with an error is the better answer. It does mean that a reader who takes longer than that to drain a held write gets a cut document, which `kError` reports unless the document was marked finished.

Tests should run a child process on Windows, because every path here ends in `TerminateProcess`. One child should keep a `StdoutHold` past a short deadline and be seen to exit with 2. Another should raise a fault around the moment of the deadline, many times over, and each run must show exactly one of the two texts with its matching status. A third should call `end_process` well before the deadline and exit promptly with its own status, which pins down that an uncontested claim costs no waiting.

@@ -1,10 +1,16 @@
 // The console on Windows: the deadline is a thread of its own, which waits
-// for a hold like any writer; a fault is caught by the process's last
-// exception filter. The process ends through TerminateProcess, which runs
+// for a hold like any writer, but not forever; a fault is caught by the
+// process's last exception filter. The deadline, a fault and end_process may
+// come at once, on different threads: the first of them ends the process, and
+// the others wait for it, again not forever.
+//
+// The process ends through TerminateProcess, which runs
 // no library code: a library that blocks while it is loaded or unloaded
 // holds the loader's lock, which ExitProcess would wait for.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,26 @@
 void begin_hold() {
   EnterCriticalSection(&hold_section());
 }
+
+// How long the deadline waits for a hold, and how long a thread waits for
+// the one that ends the process, before it ends the process itself.
+constexpr DWORD kEndingLimitMs = 5000;
+
+// Takes the hold for the deadline. False, without the hold, once the run's
+// document is whole or the limit has passed. A critical section knows no
+// timed wait, so it is tried again and again.
+bool begin_hold_within(DWORD limit_ms) {
+  constexpr DWORD kRetryMs = 1;
+  const SteadyTime until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (TryEnterCriticalSection(&hold_section()) == 0) {
+    if (deadline_output().finished.load()) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Sleep(kRetryMs);
+  }
+  return true;
+}
+
 void end_hold() {
   LeaveCriticalSection(&hold_section());
 }
@@ -35,6 +61,36 @@
   remove_passing_file();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   std::_Exit(code);  // not reached
+}
+
+// The id of the thread that ends the process; 0 while none does.
+std::atomic<DWORD>& ending_thread() {
+  static std::atomic<DWORD> thread{0};
+  return thread;
+}
+
+// True for the first caller only: it decides what is written last and the
+// exit code. Never given back, so claim only when the process will end.
+bool claim_ending() {
+  DWORD none = 0;
+  return ending_thread().compare_exchange_strong(none, GetCurrentThreadId());
+}
+
+// The exit code when an ending is cut off: the one of the finished document,
+// or else kError, as what was written may not be whole.
+int cut_off_code() {
+  const DeadlineOutput& output = deadline_output();
+  if (output.finished.load()) return output.finished_status.load();
+  return exit_code(ExitStatus::kError);
+}
+
+// For a thread whose claim failed: leaves the end to the claimant, and ends
+// the process itself when the claimant does not get there in time. When this
+// thread is the claimant, its own ending has faulted: there is no one to
+// wait for.
+[[noreturn]] void end_after_claimant() {
+  if (ending_thread().load() != GetCurrentThreadId()) Sleep(kEndingLimitMs);
+  terminate_with(cut_off_code());
 }
 
 // Set by the deadline's thread once it runs: the process does not end while
@@ -58,18 +114,27 @@
   // Once the document is whole, no hold is waited for: the thread that
   // holds one may be blocked inside the library.
   if (output.finished.load()) terminate_with(output.finished_status.load());
-  begin_hold();  // kept: nothing is written after the deadline's output
+  // The hold is kept: nothing is written after the deadline's output. A hold
+  // that is not given back does not keep the process alive.
+  if (!begin_hold_within(kEndingLimitMs)) terminate_with(cut_off_code());
+  // Claimed before `finished` is read again: end_process finishes the output
+  // first and claims second, so its claim is never waited for here.
+  const bool claimed = output.set && claim_ending();
   if (output.finished.load()) terminate_with(output.finished_status.load());
   if (!output.set) {
     end_hold();
     return 0;
   }
+  if (!claimed) end_after_claimant();  // a fault is writing its output
   std::fwrite(output.text.data(), 1, output.text.size(), stdout);
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   terminate_with(exit_code(written ? output.status : ExitStatus::kError));
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS*) {
+  // Once an ending has begun, here or on another thread, its output is the
+  // last one: the fault adds nothing to it.
+  if (!claim_ending()) end_after_claimant();
   terminate_with(write_fault_output());
 }
 
@@ -120,6 +185,9 @@
     WaitForSingleObject(deadline_thread_started(), kThreadStartLimitMs);
   }
   finish_output(status);
+  // Claimed only now: the deadline may keep the hold while it claims, so
+  // nothing that could wait for a hold may come after the claim.
+  if (!claim_ending()) end_after_claimant();
   std::fflush(nullptr);
   terminate_with(exit_code(status));
 }
